The step and link code in the physics spells out the rounding rule by hand. Each x statement has a near-identical y twin, both with their own cast to double and round to float. A dropped cast or a swapped component would still compile and would quietly change results that must be the same on every platform. Please rework motion, pair separation and the two link operations so that the rule for plane vectors is written in one place and the physics reads as operations on positions and velocities. Finite results must stay bit for bit what they are today.

The physics promises that each arithmetic step is computed in double and rounded once to float. Today `motionPass`, `separatePair`, `linkForced` and `linkFree` keep that promise by repetition. An x statement casts one operand to double, combines it with the other and passes the result to `sp`, and then a y statement does the same with the letters changed. I count eleven such pairs across the four functions.

The weakness is that nothing checks the repetition. If one cast is missing from a sum, the expression is evaluated in float and `sp` has nothing left to round. That often gives the same value, so the mistake can go unnoticed. If an `x` becomes a `y` in one of the twins, the compiler has no objection either. The duplicated arithmetic also hides the physics: it takes a moment to see that eight lines of `motionPass` are one subtraction, two additions and a scaling.

I want a small file-local type, `Vec2`, with two floats, and a handful of inline functions that apply the rule to both components. `add`, `subtract` and `scale` cover most of the arithmetic. `lengthOf`, `directionOf` and `polar` forward to the existing helpers, so the choice of square root, arctangent and sine stays where it is now. Short accessors read and write a mass's position and velocity as a `Vec2`.

The public header already has a vector type, `vLVector2`, but it carries a third component that would be meaningless here. I also prefer named functions to overloaded operators. In this code a plain `+` between floats is exactly what has to be avoided, so an operator that secretly goes through double would blur the distinction the file depends on. Everything goes in the unnamed namespace, because the other sources that call these passes need only the existing signatures, and those do not change.

Changing `MassRecord` to hold vectors would be the more thorough step, but its layout is shared with the rest of the engine, which reads `x`, `y` and `range` directly. Converting at the edge of each function gives the readability without touching that structure. The conversions only copy floats, so they add no rounding.

In `motionPass` the displacement is the position minus the previous position, and it is added to the velocity only when the speed is strictly less than the displacement's length. I keep that comparison as it stands, so equal lengths add nothing and a NaN length adds nothing. With velocity (1, 0), a previous position of (0, 0) and a current position of (0, 3), the present lines find a speed of 1 and a displacement of 3, make the velocity (1, 3) and move the mass to (1, 6). The new lines give the same numbers, and with a factor of 0.5 both store (0.5, 1.5) as the velocity.

The present code measures both lengths with `pointDistance` from the origin, which subtracts 0 from each component before it calls `offsetLength`. Subtracting zero from a float in double and rounding back returns the same float, so `lengthOf` can call `offsetLength` directly. The order of the last two writes also matters. The position must use the velocity before damping, so I hold the velocity in a local and store the scaled value last.

`separatePair` is the function to be careful with, because the separation passes call it for each pair they try. The NaN-safe layer test stays first, the length comes before the direction, and the early return on `reach > dist` still sits between them, so a pair that does not act still avoids the arctangent. The small inline functions should disappear at normal optimisation levels, but the physics benchmark is worth running before and after to confirm that.

Take j at (0, 0) and k at (1, 0), both with range 1. The offset is (1, 0), the distance is 1, the reach is 2 and the overlap is 1. The direction is 0, so the push is (1, 0); k goes to (2, 0) and j to (-1, 0), which puts them 3 apart. That is what the present lines compute and what the new ones compute. The overlap itself is a single number, not a vector, so it keeps its own `sp`.

The midpoint in `linkForced` is the one place where composing the obvious functions would be wrong. The present code adds the two coordinates and halves the sum in double, then rounds once. Calling `add` and then `scale` by 0.5 would round the sum to float first. For two masses whose x is 3e38 the sum is 6e38, which overflows a float to infinity, and half of infinity is still infinity. The single rounding gives 3e38. So the midpoint gets its own function, with a comment saying why.

Both links must also work when a mass is linked to itself. `linkForced` reads both positions before it writes either, and the new version does the same by copying them into two `Vec2` values first. The second write therefore still decides where such a mass ends. In the ordinary case, a at (0, 0), b at (4, 0) and length 2 give a middle of (2, 0) and a half length of 1, so a lands on (1, 0) and b on (3, 0), as now. `linkFree` copies the anchor first and finishes every read before its only write. With a at (1, 0), b at (4, 0) and length 2, b ends at (3, 0) under both versions.

There is one small irregularity to settle in `linkFree`. Its x line adds the anchor to the offset, while its y line adds the offset to the anchor. Double addition gives the same value in either order, so one call to `add` covers both. The only conceivable difference is which payload survives when both operands are NaN, and the language already leaves that open to the compiler.

For tests, comparing one pass with another is not enough. The physics fuzz test runs `motionPass` on both its expected and its indexed masses, so a mistake there would appear on both sides and cancel out. What pins this down is fixed expected values: the worked examples above, compared exactly, with offsets that have different non-zero x and y so that a swapped component cannot hide. A self-link and the 3e38 midpoint belong in that set, as does a pair that only touches, which must not move.

The file's opening comment states the rounding rule, so it should also say where the rule now lives for plane vectors. The comments inside the functions remain useful, with the one in `motionPass` reworded because it refers to a local named `moved` that no longer exists. Nothing a caller can observe is meant to change, so no public documentation needs to follow.

@@ -3,7 +3,8 @@
  * the positions, then hands the masses to separationPass, which collects the pairs that act in
  * gContacts; PhysXContactCount and PhysXContact read them until the next update. The links set the
  * distance between two masses directly. Every arithmetic step computes in double and rounds once
- * to float, by the helpers' rule.
+ * to float, by the helpers' rule; for positions, velocities and offsets the Vec2 functions below
+ * are the one place that applies it.
  */
 #include "physics.h"
 
@@ -18,6 +19,47 @@
 float gInertion = 0.0f;
 // The pairs the last step pushed apart; its storage is kept from step to step.
 std::vector<ActingPair> gContacts;
+
+// A position, a velocity or an offset in the plane.
+struct Vec2 {
+  float x, y;
+};
+
+inline Vec2 positionOf(const MassRecord& m) { return {m.x, m.y}; }
+inline Vec2 velocityOf(const MassRecord& m) { return {m.velX, m.velY}; }
+inline void setPosition(MassRecord& m, Vec2 p) {
+  m.x = p.x;
+  m.y = p.y;
+}
+inline void setVelocity(MassRecord& m, Vec2 v) {
+  m.velX = v.x;
+  m.velY = v.y;
+}
+
+// Each of these rounds each component once.
+inline Vec2 add(Vec2 a, Vec2 b) {
+  return {sp(static_cast<double>(a.x) + b.x), sp(static_cast<double>(a.y) + b.y)};
+}
+inline Vec2 subtract(Vec2 a, Vec2 b) {
+  return {sp(static_cast<double>(a.x) - b.x), sp(static_cast<double>(a.y) - b.y)};
+}
+inline Vec2 scale(Vec2 v, float factor) {
+  return {sp(static_cast<double>(v.x) * factor), sp(static_cast<double>(v.y) * factor)};
+}
+// Not scale(add(a, b), 0.5f): that would round the sum as well, and a large sum would overflow.
+inline Vec2 midpoint(Vec2 a, Vec2 b) {
+  return {sp((static_cast<double>(a.x) + b.x) * 0.5), sp((static_cast<double>(a.y) + b.y) * 0.5)};
+}
+
+inline float lengthOf(Vec2 v) { return offsetLength(v.x, v.y); }
+// In degrees; 0 for a zero offset.
+inline float directionOf(Vec2 v) { return offsetDirection(v.x, v.y); }
+// The offset `length` long that points `degrees`.
+inline Vec2 polar(float length, float degrees) {
+  Vec2 v;
+  lengthdirRadians(length, degToRad(degrees), v.x, v.y);
+  return v;
+}
 }  // namespace
 
 float inertion() { return gInertion; }
@@ -27,24 +69,16 @@
 void motionPass(MassRecord* masses, int count, float factor) {
   for (int i = 0; i < count; ++i) {
     MassRecord& m = masses[i];
-    const float dx = sp(static_cast<double>(m.x) - m.prevX);
-    const float dy = sp(static_cast<double>(m.y) - m.prevY);
-    // moved is how far the mass was shifted since the last snapshot, by separation, links or
-    // SetX/SetY. For example, velocity (1, 0) and displacement (0, 3) give speed 1 < 3, so the
-    // velocity becomes (1, 3).
-    const float moved = pointDistance(0, 0, dx, dy);
-    const float speed = pointDistance(0, 0, m.velX, m.velY);
-    // A displacement adds to the velocity only when it is the longer of the two.
-    if (speed < moved) {
-      m.velX = sp(static_cast<double>(m.velX) + dx);
-      m.velY = sp(static_cast<double>(m.velY) + dy);
-    }
+    Vec2 velocity = velocityOf(m);
+    // How the mass was shifted since the last snapshot, by separation, links or SetX/SetY.
+    const Vec2 displacement = subtract(positionOf(m), {m.prevX, m.prevY});
+    // A displacement adds to the velocity only when it is the longer of the two. For example,
+    // velocity (1, 0) and displacement (0, 3) give speed 1 < 3, so the velocity becomes (1, 3).
+    if (lengthOf(velocity) < lengthOf(displacement)) velocity = add(velocity, displacement);
     // The position moves by the velocity after any displacement has been added, and only then is
     // the velocity damped, so the factor first shows in the next step.
-    m.x = sp(static_cast<double>(m.x) + m.velX);
-    m.y = sp(static_cast<double>(m.y) + m.velY);
-    m.velX = sp(static_cast<double>(m.velX) * factor);
-    m.velY = sp(static_cast<double>(m.velY) * factor);
+    setPosition(m, add(positionOf(m), velocity));
+    setVelocity(m, scale(velocity, factor));
   }
 }
 
@@ -60,24 +94,19 @@
 bool separatePair(MassRecord& j, MassRecord& k) {
   // Written as a negated == so that a NaN z never touches anything.
   if (!(k.z == j.z)) return false;
-  const float dx = sp(static_cast<double>(k.x) - j.x);
-  const float dy = sp(static_cast<double>(k.y) - j.y);
-  const float dist = offsetLength(dx, dy);
+  const Vec2 offset = subtract(positionOf(k), positionOf(j));
+  const float dist = lengthOf(offset);
   const double reach = static_cast<double>(k.range) + j.range;
   // A pair that just touches (reach == dist) or has a NaN distance does not act.
   if (!(reach > dist)) return false;
-  // The direction costs an atan2, so only pairs that act pay for it.
-  const float dir = offsetDirection(dx, dy);
   const float overlap = sp(reach - dist);
-  float ox, oy;
   // Each mass is pushed by the full overlap, so the distance grows by twice the overlap. Ranges 1
   // and 1 at distance 1 give an overlap of 1 and a new distance of 3. Two masses at one point get
-  // direction 0, so k moves along +x.
-  lengthdirRadians(overlap, degToRad(dir), ox, oy);
-  k.x = sp(static_cast<double>(k.x) + ox);
-  k.y = sp(static_cast<double>(k.y) + oy);
-  j.x = sp(static_cast<double>(j.x) - ox);
-  j.y = sp(static_cast<double>(j.y) - oy);
+  // direction 0, so k moves along +x. The direction costs an atan2, so only pairs that act pay
+  // for it.
+  const Vec2 push = polar(overlap, directionOf(offset));
+  setPosition(k, add(positionOf(k), push));
+  setPosition(j, subtract(positionOf(j), push));
   return true;
 }
 
@@ -101,30 +130,22 @@
 void linkForced(MassRecord& a, MassRecord& b, float length) {
   // Both positions are read before any write, so a mass linked to itself ends
   // at the second write.
-  const float ax = a.x, ay = a.y, bx = b.x, by = b.y;
-  const float dir = pointDirection(ax, ay, bx, by);
-  const float mx = sp((static_cast<double>(ax) + bx) * 0.5);
-  const float my = sp((static_cast<double>(ay) + by) * 0.5);
+  const Vec2 from = positionOf(a), to = positionOf(b);
+  const Vec2 middle = midpoint(from, to);
   const float half = sp(static_cast<double>(length) * 0.5);
-  float ox, oy;
   // Both ends sit half the length either side of the midpoint, along the direction from a to b.
   // For a at (0, 0), b at (4, 0) and length 2, the midpoint is (2, 0) and the half length is 1, so
   // a ends at (1, 0) and b at (3, 0).
-  lengthdirRadians(half, degToRad(dir), ox, oy);
-  a.x = sp(static_cast<double>(mx) - ox);
-  a.y = sp(static_cast<double>(my) - oy);
-  b.x = sp(static_cast<double>(mx) + ox);
-  b.y = sp(static_cast<double>(my) + oy);
+  const Vec2 arm = polar(half, directionOf(subtract(to, from)));
+  setPosition(a, subtract(middle, arm));
+  setPosition(b, add(middle, arm));
 }
 
 void linkFree(MassRecord& a, MassRecord& b, float length) {
-  const float ax = a.x, ay = a.y;
+  const Vec2 anchor = positionOf(a);
   // Only b moves, to length from a along the direction from a to b; a keeps its position.
-  const float r = degToRad(pointDirection(ax, ay, b.x, b.y));
-  float ox, oy;
-  lengthdirRadians(length, r, ox, oy);
-  b.x = sp(static_cast<double>(ox) + ax);
-  b.y = sp(static_cast<double>(ay) + oy);
+  const Vec2 arm = polar(length, directionOf(subtract(positionOf(b), anchor)));
+  setPosition(b, add(anchor, arm));
 }
 
 }  // namespace veltra
